A picture with zoom turned on ignores touchpad gestures, so a laptop user who pinches over a photo gets nothing. Once it is loaded, such a picture should zoom around the pointer on a pinch, toggle zoom on a smart-zoom tap as a double click does, and follow the fingers on a pan gesture while enlarged. Gestures it has no use for should still reach the surrounding widgets. A picture that fills its view should also be centred whenever zooming brings it back to 1x, because it cannot be dragged there.

The comment at the top of this source says the view answers wheel, drag, tap and key input, and touchpad gestures are missing from that list. Qt reports a pinch on many touchpads as a QNativeGestureEvent, which is a different event from a wheel event. The constructor sets up the object name, the minimum size and the accessible name, and nothing there takes an interest in such events. A pinch over a loaded, zoomable picture therefore has no effect.

This matters most where the picture is the whole point of the screen. The work feed gallery and the photo preview both turn zoom on and use the Contain fit, and those are the places where a laptop user tries to pinch. The operation they expect already exists: zoomTo takes a scale and an anchor and keeps the image point under the anchor in place. What is missing is the path from the gesture to that function.

The usual way to receive this event is to override event(), but that needs a declaration in the class, and I prefer to leave the class interface as it is. An event filter does the same job from inside this source. TouchpadGestureFilter is a small QObject in the anonymous namespace that becomes a child of the view and installs itself on it. It needs no signals, so it needs no Q_OBJECT either. It lives and dies with its view, and every event other than NativeGesture goes to QObject::eventFilter.

The filter knows nothing about zooming. It calls a handler that returns whether the gesture was used, and the handler is a lambda written in the constructor. This gives the lambda access to m_offset and clampOffset, which a separate class could only reach through new accessors. I considered letting the filter call the public zoomTo by itself, but panning changes m_offset alone, and no public function does that.

Three gesture types are of use here. ZoomNativeGesture carries the change since the previous event, so the new scale is the present one times one plus that value. SmartZoomNativeGesture is the two-finger double tap, and it should do what a double click does. PanNativeGesture carries a delta, which some Linux systems report while the fingers move together, during a pinch as well. Rotation, swipes and the begin and end markers are left alone.

Take a view 100 wide at 1x with no pan, the pointer at x 75, and a picture that fills the width. A pinch event with value 0.1 does nothing today, and the scale remains 1. With the handler, zoomTo is asked for 1.1. The anchor is 25 from the centre, so m_offset.x becomes 25 minus 27.5, which is -2.5, and the point under the pointer stays at 75. A second event with 0.1 gives 1.21, because the values multiply. A long pinch therefore does not depend on how many events it is split into beyond that small compounding.

The bounds need no extra code in the handler. zoomTo clamps the requested scale to between 1 and the maximum, as its declaration says, so closing the fingers further at 1x changes nothing. The handler still reports the pinch as used at either limit. Otherwise a surrounding widget could start to react halfway through a gesture, merely because the picture had reached its maximum.

The anchor needs some care. Qt passes an ignored native gesture from a widget to its parent without mapping its position, so I do not want to rely on the local position being relative to this view. The handler takes the global position and runs it through mapFromGlobal, which is right whichever coordinates the event started with. If the anchor were wrong, the zoom would still work but would drift away from the pointer, and that would be hard to trace.

Acceptance follows the same propagation rule. Qt ignores the event before each delivery and stops only when the receiver handles it and it is accepted, so the filter calls accept() and also returns true. When the handler returns false, the filter returns false without accepting, and the gesture can travel on to the parent. That is the result for a view without zoom, for one that is still loading or broken, and for a pan at 1x, where there is nothing to move.

The smart zoom event has a value too, meant to say in or out, but the system does not know the scale of this particular view. I ignore it and decide from m_scale, exactly as mouseDoubleClickEvent does with its choice between 1.0 and 2.5. That choice moves into toggledScale, so that the tap and the double click cannot drift apart. The number 2.5 becomes the named constant kToggledScale.

Sharing the double click's behaviour exposes a gap in zoomTo. After its zoom, mouseDoubleClickEvent clears m_offset when the scale is 1, and its comment gives the reason: a Cover image can still be larger than the view at 1x, so clampOffset alone could leave it off centre. Any other caller of zoomTo lacks that correction. Suppose a Cover image is 200 wide in a view of 100 at 1x, and is at 2x with an offset of -100. Zooming to 1x around the centre gives an offset of -50, which is within the permitted 50, so the image stays at its right edge. A pan is only possible above 1x, so the user cannot bring it back.

I therefore move the reset into zoomTo, directly after m_scale is set. In the example the offset becomes 0 instead of -50, whether the way back to 1x was a pinch, a smart zoom or any other call. mouseDoubleClickEvent then needs only the zoomTo call, since zoomTo also requests the repaint. This does change what a caller of zoomTo sees for Cover at 1x, and it is intended. For Contain the image has nothing to spare at 1x, so its offset is zero there already.

A test can build QNativeGestureEvent objects and send them to a view with zoom on and a loaded picture. It should check that a zoom value of 0.1 takes the scale from 1 to 1.1, that a large value stops at maxScale(), and that a negative value at 1x leaves the scale at 1. A smart zoom should give 2.5 and then 1 again, provided the maximum permits 2.5. Each of these events should end up accepted. It is worth giving the event a local position that disagrees with its global one, so that the choice of anchor is pinned down.

The refusals deserve checks as well. With zoom off, or before the picture has loaded, the scale must stay where it is and a parent widget should receive the gesture. The same holds for a pan at 1x, while a pan at 2x should be accepted and move the picture, which a grabbed image can show. For the centring, a Cover view with a wide picture can be zoomed in near one side and brought back with zoomTo at 1, and its middle column should then show the middle of the picture.

@@ -1,10 +1,11 @@
 /*
- * Loads a picture in the background, then paints it and answers wheel, drag, tap and key input on
- * it. setUrl and setLocalFile each take a fresh ticket from m_loads and start a detached
+ * Loads a picture in the background, then paints it and answers wheel, drag, tap, key and touchpad
+ * gesture input on it. setUrl and setLocalFile each take a fresh ticket from m_loads and start a detached
  * coroutine, which must find its ticket still current before it touches the view. Results go
  * through showImage and setState, and m_state then decides what paintEvent draws and whether the
- * wheel and double click act. m_scale and m_offset hold the zoom and pan; imageRect turns them
- * into the drawn rectangle that painting and clampOffset share.
+ * wheel, double click and touchpad gestures act. m_scale and m_offset hold the zoom and pan;
+ * imageRect turns them into the drawn rectangle that painting and clampOffset share. The gestures
+ * arrive through a TouchpadGestureFilter that the constructor puts on the view.
  */
 #include "widgets/network_image_view.h"
 
@@ -20,6 +21,7 @@
 #include <QMetaMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavik {
 
@@ -34,6 +38,42 @@
 
 const QColor kPlaceholder(0xEE, 0xF2, 0xF5);
 const QColor kGlyph(0x9A, 0xA8, 0xB4);
+
+// The scale a double click or a smart zoom goes to from 1x.
+constexpr double kToggledScale = 2.5;
+
+// Where a double click or a smart zoom leads: back to 1x from any enlarged scale, else in.
+double toggledScale(double scale)
+{
+    return scale > 1.0 ? 1.0 : kToggledScale;
+}
+
+// Hands the touchpad gestures that reach a widget to a handler, which answers whether it used the
+// gesture. Lives as a child of the widget it watches.
+class TouchpadGestureFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QNativeGestureEvent &gesture)>;
+
+    TouchpadGestureFilter(QWidget *target, Handler handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        // An unused gesture stays unaccepted, so that Qt offers it to the parent widget next.
+        if (!m_handler(*static_cast<QNativeGestureEvent *>(event))) return false;
+        // Both are needed to end the delivery here: the accepted event and the true result.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 void drawPictureGlyph(QPainter &p)
 {
@@ -102,6 +142,37 @@
     // A screen reader says what the picture is, in the display language.
     TapAccessible::install();
     TranslatedProperty::bind(this, "accessibleName", QStringLiteral("图片"));
+
+    // QWidget has no handler of its own for touchpad gestures, so a filter passes them to this one.
+    new TouchpadGestureFilter(this, [this](const QNativeGestureEvent &gesture) {
+        if (!m_zoomEnabled || m_state != State::Loaded) return false;
+        // Qt passes a gesture from widget to parent without mapping its local position, so only
+        // the global one can be trusted here.
+        const QPointF anchor = mapFromGlobal(gesture.globalPosition());
+        switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last event of the pinch: 0.1 at 2x leads to 2.2x.
+            // At either limit the pinch still counts as used, so that no widget around the view
+            // takes over in the middle of it.
+            zoomTo(m_scale * (1.0 + gesture.value()), anchor);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // A double tap with two fingers. Its value asks for in or out without knowing the
+            // scale of this view, so the scale decides, as for a double click.
+            zoomTo(toggledScale(m_scale), anchor);
+            return true;
+        case Qt::PanNativeGesture:
+            // Fingers moving together, which some systems also report during a pinch. At 1x there
+            // is nothing to pan, as for a drag.
+            if (m_scale <= 1.0) return false;
+            m_offset += gesture.delta();
+            clampOffset();
+            update();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void NetworkImageView::setPlaceInSeries(int index, int count)
@@ -280,6 +351,9 @@
     const QPointF fromCentre = anchor - centre - m_offset;
     m_offset = anchor - centre - fromCentre * (target / m_scale);
     m_scale = target;
+    // At 1x a Cover image can still be larger than the view, so clampOffset alone could leave it
+    // off centre, and no drag could bring it back.
+    if (m_scale == 1.0) m_offset = {};
     clampOffset();
     update();
 }
@@ -381,11 +455,7 @@
 void NetworkImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (m_zoomEnabled && m_state == State::Loaded) {
-        zoomTo(m_scale > 1.0 ? 1.0 : 2.5, event->position());
-        // At 1x a Cover image can still be larger than the view, so clampOffset alone could leave
-        // it off centre.
-        if (m_scale == 1.0) m_offset = {};
-        update();
+        zoomTo(toggledScale(m_scale), event->position());
         event->accept();
         return;
     }
